The pop-up dictionary browser has no caption, so the learner cannot move it with the mouse when it covers the text being read. Let the learner drag the window by the free part of the button strip above the page, with button clicks working as before.

In Create, the dialog binds a handler for wxEVT_BUTTON and one for wxEVT_SIZE, but none for the mouse. The window has no caption, so there is nothing to grab, and a press on the bare strip beside the buttons has no effect. The learner can hide the pop-up but cannot push it aside. The windows that use the pop-up place it themselves, so dragging only has to change its position while it is up.

I handle the drag on the dialog itself. Mouse events do not propagate from child windows to their parent, so a press on a CButtonST or in the browser never starts a drag, and I need no hit test against button positions. Giving the window a caption would be simpler, but it would change its look and take space from the client area. The offset between the dialog's position and the grabbed point has to survive from the press to the motion events. The class has no member for it, so the handlers share it through a std::shared_ptr that lives as long as they do.

Suppose the dialog stands at (300, 200) and the learner presses the strip at screen point (500, 210), then moves the pointer to (560, 250). At present the dialog stays at (300, 200). With the new handlers the stored offset is (200, 10), and the motion moves the dialog to (360, 240). Moving the pointer without a press changes nothing, because the motion handler requires both the capture and the left button.

Capturing the mouse keeps the drag alive when the pointer outruns the window. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind an empty handler; HasCapture is false after the loss and the drag simply ends. The press checks HasCapture as well, so a capture left over from an interrupted drag is not taken twice. A test should send a press, a motion and a release to the dialog, check the new position, and check that a later motion leaves it there. Whether the window manager honours Move on each desktop still has to be checked.

@@ -4,11 +4,13 @@
  * handler and a size handler. LayOut places each button at its fixed x and stretches the browser
  * under kBrowserTop; it runs once at creation and again on every resize. A click on the exit
  * button hides the dialog; any other button only stores its keyword in
- * theApp.m_strWordPaneCommand.
+ * theApp.m_strWordPaneCommand. Mouse handlers bound in Create let the learner drag the dialog by
+ * the part of its top edge that no button covers.
  */
 #include "vocabulary/minihtmldlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/btnst.h"
 #include "ui/explorer1.h"
@@ -69,6 +71,27 @@
         return false;
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnButton(event.GetId()); });
+    // There is no caption to drag by, so the bare strip beside the buttons serves. The handlers
+    // share the offset from the dialog's position to the grabbed point.
+    auto grab = std::make_shared<wxPoint>();
+    Bind(wxEVT_LEFT_DOWN, [this, grab](wxMouseEvent& event) {
+        event.Skip();
+        *grab = ClientToScreen(event.GetPosition()) - GetPosition();
+        if (!HasCapture())
+            CaptureMouse();
+    });
+    Bind(wxEVT_MOTION, [this, grab](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture() && event.LeftIsDown())
+            Move(ClientToScreen(event.GetPosition()) - *grab);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture())
+            ReleaseMouse();
+    });
+    // wx requires a handler here; losing the capture just ends the drag.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     // Skip lets the default size handling run before the children are placed.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
